In SendCommand, the wait for the first answer byte and the loop that collects the rest each spell out the same step: read a byte, call pump, check for cancel or time-out. A change to how a modem answer is awaited has to be made twice and can easily drift apart. State that step once, with results, pump calls and time limits unchanged.

After the echo, SendCommand runs two loops. The first waits for any answer byte, and the second collects bytes until a gap of m_answerGapMs passes with none. Both contain the same read, Read(byte, 1, m_answerGapMs) == 0, followed by the same guarded pump() call. Both also stop on Cancelled() or on MsSince(...) >= timeoutMs, differing only in the start point: start in the first loop and answerStart in the second. Nothing is wrong in the results. The weakness is that the rule for one waiting step exists in two copies, so a change to the gap, the pump call or the cancel check has to be repeated by hand.

I put the read and the pump call into a local lambda, nextByte, and the stop condition into a second one, waitOver, which takes the start point as its argument. Lambdas fit because the step needs byte, pump, timeoutMs and the port itself, all of which they capture. A private member function would need a declaration in the class header for something that only this function uses. Folding both loops into one would also remove the duplication, but that loop would need a flag to switch the start point and to decide whether to append, which is harder to read than two short loops.

The order of checks matters. The first loop calls pump even when a byte has just come, and it leaves on a byte before it looks at the cancel flag or the clock. With nextByte called once before the loop and then under !got && !waitOver(start), both facts hold. In the collecting loop, a byte that arrives in the step where the limit passes or the cancel flag is set is not appended today, because the break comes before the next AppendPrintable. The condition nextByte() && !waitOver(answerStart) makes got false in that case, so the byte is still left out. If no byte came, waitOver is skipped, which changes nothing because it only reads the flag and the clock.

Take the answer "OK\r\n" arriving promptly, with timeoutMs 1000 and a gap of 200 ms. The present lines read four bytes and then one empty gap, so pump runs five times and the four bytes go through AppendPrintable. The new lines make the same five reads through nextByte and pass the same four bytes to AppendPrintable. On a silent line, both versions repeat empty steps of about 200 ms until 1000 ms have passed since start. That is roughly five steps, after which got is false and the collecting loop does not run.

A test should pin down the number of pump calls for a short answer, and a cancel flag set from inside pump during collection: the byte read in that step must stay out of the answer. A line that keeps sending past timeoutMs is worth a case too, because there the second start point decides when the loop ends. Callers need no change, since the signature and the result codes are untouched.

@@ -537,16 +537,22 @@
     if (result == 0) {
         const auto start = std::chrono::steady_clock::now();
         std::string byte;
-        bool got = false;
-        // Waits for the first answer byte in steps of m_answerGapMs, calling pump after each step,
-        // until a byte comes, the cancel flag is set or timeoutMs has passed since start.
-        for (;;) {
-            got = Read(byte, 1, m_answerGapMs) == 0;
+        // One step of waiting: a read of one byte for at most m_answerGapMs, then pump, whether or
+        // not the byte came. True when it did.
+        const auto nextByte = [&] {
+            const bool came = Read(byte, 1, m_answerGapMs) == 0;
             if (pump)
                 pump();
-            if (got || Cancelled() || MsSince(start) >= timeoutMs)
-                break;
-        }
+            return came;
+        };
+        // The cancel flag is set, or timeoutMs has passed since the given moment.
+        const auto waitOver = [&](std::chrono::steady_clock::time_point since) {
+            return Cancelled() || MsSince(since) >= timeoutMs;
+        };
+        // Waits for the first answer byte; one that came counts even when the wait is over.
+        bool got = nextByte();
+        while (!got && !waitOver(start))
+            got = nextByte();
         // A line that never falls quiet (noise, a register still in data mode) gets the
         // command's time-out for its answer too, so that it cannot hold the program.
         const auto answerStart = std::chrono::steady_clock::now();
@@ -554,11 +560,8 @@
         // leaves result 0.
         while (got) {
             AppendPrintable(answer, byte);
-            got = Read(byte, 1, m_answerGapMs) == 0;
-            if (pump)
-                pump();
-            if (Cancelled() || MsSince(answerStart) >= timeoutMs)
-                break;
+            // A byte that comes as the wait ends is left out of the answer.
+            got = nextByte() && !waitOver(answerStart);
         }
     }
     if (memo)
